The parameterised layout test works the split, plot and time panel out by hand, but only for screen drawing: the printing argument is fixed to false and the line height is always expected to be 18. A mistake in the printed line height, or in the 1280 x 800 picture used for printing and export, would go unnoticed there. Please cover that picture when printed, with and without the time panel, and when exported with the panel. Also pin down how the printed line height follows from the height of the rectangle. The existing screen cases must keep their expectations.

PlacesThePlotAndThePanel takes its client rectangle and its time panel flag from a LayoutCase, but it passes a literal false as the second argument of display::ComputeLayout. It also compares l.lh with a literal 18. Whatever case I add to the table today, it can only describe screen drawing, so the printing branch is out of reach of this test.

That branch is real behaviour. ComputeLayout sets the line height to height / 30 + 1 when printing and to 18 otherwise, and Layout.h says that printing and export both draw display::kFixedPicture, whatever the page or bitmap size. If the divisor, the added unit or the picture size changed by accident, the present table would still pass.

The smallest fix is to let the case carry what the test now hardcodes. LayoutCase gets a printing flag beside timePanel and an lh beside split, and the test body uses both. The three screen cases then state false and 18 explicitly, so they check exactly what they check now. I prefer this to a separate printing test that repeats the comparisons of the split, plot, panel, scroll area, width and panel height, because the same geometry should hold in both modes and one body can say so.

The new cases go into a second instantiation called FixedPicture. The existing prefix, Screens, would be misleading for a printed page, and leaving it alone keeps the present test names valid for anyone who filters on them. The cost is one repeated line, the lambda that turns a case into its name, which I find acceptable. The cases take display::kFixedPicture as the client but spell out the expected edges as numbers, so a change to the picture size makes them fail instead of moving along with it.

With the time panel, the picture of 1280 x 800 splits at 4 * 800 / 5 = 640. The plot is then {60, 50, 1220, 590}, the panel is {60, 640, 1220, 750}, and the scroll area stops one column earlier, at 1219. When printed, the line height is 800 / 30 + 1 = 27, since the quotient truncates to 26. If I put that rectangle into the present table, the test would ask for a screen layout and get 18, and the value 27 would never be computed. With the flag in the case, printed_panel expects 27 and exported_panel expects 18 over identical rectangles, which shows that the line height is the only one of these values that printing changes.

Without the panel the split is the bottom edge, 800, so the plot reaches down to 750. The panel becomes {60, 800, 1220, 750}, with its top below its bottom. That is the same crossed band that the 620 x 507 screen case without a panel already expects, and the panel height check gives -50 on both sides. I keep this as a printed case because it is where the two flags differ in the other direction.

One picture size cannot pin down the formula, because 27 would also come from rounding 800 / 30 up. So I add a short test of the printed line height alone. A height of 600 divides evenly and must give 21, which rules out rounding up, while 599 must give 20, which fixes the truncation. A rectangle from 20 to 610 is 590 high and must give 20, whereas using the bottom edge in place of the height would give 21. For each of these rectangles the test also expects 18 when not printing, so the screen value is shown not to depend on the height.

Those last rectangles are not ones that printing uses in practice, since it draws the fixed picture, but ComputeLayout accepts any rectangle and its arithmetic is defined for them. No new include is needed, because kFixedPicture comes with display/Layout.h. The comment at the top of the test should mention printing and export as well, as it speaks only of the screen layout now.

@@ -1,5 +1,7 @@
 // The screen layout worked by hand at a few client sizes: the split, the
 // plot P, the time panel Q, the live scroll area of Q and the column edges.
+// The fixed picture of printing and export is worked the same way, with the
+// line height that only printing changes.
 
 #include "display/Layout.h"
 
@@ -13,8 +15,8 @@
 struct LayoutCase {
     const char* name;
     platform::Rect client;
-    bool timePanel;
-    int split;
+    bool printing, timePanel;
+    int lh, split;
     platform::Rect plot, panel, panelScroll;
 };
 
@@ -25,8 +27,8 @@
 TEST_P(ScreenLayout, PlacesThePlotAndThePanel)
 {
     const LayoutCase& c = GetParam();
-    const display::Layout l = display::ComputeLayout(c.client, false, c.timePanel);
-    EXPECT_EQ(l.lh, 18);
+    const display::Layout l = display::ComputeLayout(c.client, c.printing, c.timePanel);
+    EXPECT_EQ(l.lh, c.lh);
     EXPECT_EQ(l.split, c.split);
     EXPECT_EQ(l.plot, c.plot);
     EXPECT_EQ(l.panel, c.panel);
@@ -40,13 +42,43 @@
 // Without the panel S is the bottom, and Q is the empty band under P.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
     testing::Values(
-        LayoutCase{"w620h507_panel", {0, 0, 620, 507}, true, 405,
+        LayoutCase{"w620h507_panel", {0, 0, 620, 507}, false, true, 18, 405,
                    {60, 50, 560, 355}, {60, 405, 560, 457}, {60, 405, 559, 457}},
-        LayoutCase{"w620h507_no_panel", {0, 0, 620, 507}, false, 507,
+        LayoutCase{"w620h507_no_panel", {0, 0, 620, 507}, false, false, 18, 507,
                    {60, 50, 560, 457}, {60, 507, 560, 457}, {60, 507, 559, 457}},
-        LayoutCase{"w800h600_offset_panel", {10, 20, 810, 620}, true, 500,
+        LayoutCase{"w800h600_offset_panel", {10, 20, 810, 620}, false, true, 18, 500,
                    {70, 70, 750, 450}, {70, 500, 750, 570}, {70, 500, 749, 570}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// The picture of printing and export, 1280 x 800: S = 4 * 800 / 5 = 640.
+// Only printing leaves the line height of 18: 800 / 30 + 1 = 27.
+INSTANTIATE_TEST_SUITE_P(FixedPicture, ScreenLayout,
+    testing::Values(
+        LayoutCase{"printed_panel", display::kFixedPicture, true, true, 27, 640,
+                   {60, 50, 1220, 590}, {60, 640, 1220, 750}, {60, 640, 1219, 750}},
+        LayoutCase{"printed_no_panel", display::kFixedPicture, true, false, 27, 800,
+                   {60, 50, 1220, 750}, {60, 800, 1220, 750}, {60, 800, 1219, 750}},
+        LayoutCase{"exported_panel", display::kFixedPicture, false, true, 18, 640,
+                   {60, 50, 1220, 590}, {60, 640, 1220, 750}, {60, 640, 1219, 750}}),
+    [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// A printed line is height / 30 + 1 units high, the quotient truncated. The
+// height counts, not the bottom edge: from 20 to 610 it is 590 / 30 + 1 = 20.
+TEST(ScreenLayout, PrintedLineHeightFollowsTheHeight)
+{
+    struct Case {
+        int top, bottom, lh;
+    };
+    const Case cases[] = {
+        {0, 600, 21}, {0, 599, 20}, {20, 610, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top = " << c.top << ", bottom = " << c.bottom);
+        const platform::Rect rc{0, c.top, 1280, c.bottom};
+        EXPECT_EQ(display::ComputeLayout(rc, true, false).lh, c.lh);
+        EXPECT_EQ(display::ComputeLayout(rc, false, false).lh, 18);
+    }
+}
 
 // The left edge of column c is P.left + trunc(W * c * 0.002), the integer
 // product first: for W = 250, 495 columns end at 123750 * 0.002 = 247.5.
